RawZipEntries goes wrong on an archive whose comment happens to contain the end record's signature: it takes those comment bytes for the end record and reads a bogus entry count and directory from them. A signature whose stated comment length does not lead to the archive's end should not win over one whose length does. Archives read correctly today, including those with trailing bytes, must still be read.

RawZipEntries looks for the end record by scanning backwards from the last position where 22 bytes still fit, and it stops at the first match of kEndSig. The scan has to cover up to 65535 further bytes because the end record is followed by the archive's comment. That comment is free text, so it may contain the four signature bytes itself. The present loop never asks whether a match is plausible. A match inside the comment is reached before the real record, and the count and directory size are then read from comment bytes.

Take an archive whose end record starts at offset 200 and has a 30-byte comment made of the signature followed by 26 zero bytes. The archive is 252 bytes long, so the scan starts at 230 and meets the signature at 222. Today end becomes 222 and count is read as 0, so the caller probably gets an empty list instead of an error, which is the worst outcome. With other comment bytes the result is more likely a complaint about a damaged directory, although the archive is sound.

The end record itself carries what is needed to tell the two apart: its comment length, stored at offset 20 of the record. For the real record, the record's offset plus 22 plus that length equals the archive size. In the example, offset 222 gives 222 + 22 + 0 = 244, which is not 252, so the scan goes on. Offset 200 gives 200 + 22 + 30 = 252 and is returned. Reading the length is safe at every scanned position, because 22 bytes always remain there. I prefer this to checking the directory fields, since the zero bytes in the example would make a harmless-looking empty directory.

Making the length check mandatory would be too strict. An archive with a few bytes appended after its end record is accepted by the present scan, and so is one whose comment was cut short. I therefore remember the last signature and fall back to it when no candidate fits exactly. With the record at 200, a comment length of 0 and five appended bytes, the size is 227 and the sum is 222. Nothing fits, and 200 is returned as it is today. A comment that ends in a complete, consistent end record of its own remains ambiguous, and the scan still picks that later one.

The search moves into a small helper, EndRecordAt, while RawZipEntries keeps the check for fewer than 22 bytes and both error texts. The xlsx writer passes the archive of its library through this function; that archive probably has no comment, so the first position tested matches and the cost stays the same. Tests should pin down the 252-byte kind of archive, expecting the real entries, and an archive with appended bytes, expecting the same entries as without them. An archive without any signature should still raise ZipProblem.

@@ -37,6 +37,24 @@
 // The date and time our own parts carry: 1 January 1980, as the library's parts.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// Where the end record of an archive of at least 22 bytes starts; npos without one. The
+// archive's comment follows the record and may hold the signature too, so the record is
+// the last signature whose comment length leads exactly to the archive's end. When none
+// does (bytes were appended, or the comment was cut), the last signature is taken.
+size_t EndRecordAt(const std::string& archive) {
+  const size_t n = archive.size();
+  // The space a comment may take bounds the search.
+  const size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
+  size_t last = std::string::npos;
+  for (size_t at = n - 22 + 1; at-- > lowest;) {
+    if (Get32(archive, at) != kEndSig) continue;
+    const size_t comment_len = Get16(archive, at + 20);
+    if (at + 22 + comment_len == n) return at;
+    if (last == std::string::npos) last = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::map<std::string, int>& DeflatePassesForTest() {
@@ -50,17 +68,8 @@
 }
 
 std::vector<RawZipEntry> RawZipEntries(const std::string& archive) {
-  // The end record: the last signature within the space a comment may take.
-  const size_t n = archive.size();
-  if (n < 22) throw ZipProblem("the archive is too short");
-  size_t end = std::string::npos;
-  const size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
-  for (size_t at = n - 22 + 1; at-- > lowest;) {
-    if (Get32(archive, at) == kEndSig) {
-      end = at;
-      break;
-    }
-  }
+  if (archive.size() < 22) throw ZipProblem("the archive is too short");
+  const size_t end = EndRecordAt(archive);
   if (end == std::string::npos) throw ZipProblem("the archive has no central directory");
   const std::uint16_t count = Get16(archive, end + 10);
   const std::uint32_t dir_size = Get32(archive, end + 12);
